The text thumbnail has room for sixteen short lines, and it wastes much of that on white space. A document that opens with blank lines can come out almost empty, tabs take up a large share of the width, and an excerpt indented as a whole is pushed to the right. The closing ellipsis also misleads: it appears when only blank lines follow, and shortening the line for it can split a character such as an emoji. The thumbnail should start at the first written line, keep indentation compact and relative, and show the ellipsis only when more text follows.

The text thumbnail is a paper page with sixteen lines at most, so what it spends on white space is lost to the words. Today drawTextThumb takes text.left(kTextThumbMaxLength), substitutes a single space when that excerpt is entirely blank, turns the line breaks into QChar::LineSeparator, and gives the result to the layout. Nothing in between looks at the shape of the white space, and each weakness in the task follows from that or from the way the last line is shortened.

Leading blank lines are the plainest case. With twenty "\n" characters followed by "Hello", the layout creates sixteen empty lines, finds a seventeenth, and sets cut. The page then holds nothing but an ellipsis on its last line. With 1500 line breaks before the word, the first 1400 characters are all blank, so the body becomes " " and the page is empty although the document has text.

Tabs are the second case. The layout option sets alignment, wrap mode and direction but no tab distance, so Qt's documented default of 80 pixels applies. At size 256 the wrap width is 228, so two tabs take 160 pixels and leave 68 for the words. The distance also does not scale with s, although every other measure on the page does: at size 128 the wrap width is 114, and two tabs are already wider than the line.

The third case is the ellipsis. QTextLayout creates one more empty line after a closing LineSeparator, so a text of sixteen short lines that ends in "\n", as text files usually do, yields a valid seventeenth line. The loop sets cut, and the sixteenth line gets an ellipsis although no text is left out. The flag should mean that written text was dropped, whereas at present it means only that the layout had one more line to offer.

The last case is the shortening loop itself. It calls last.chop(1), which removes one UTF-16 code unit. An emoji outside the basic plane occupies two units, so the loop can stop with a lone high surrogate in front of the ellipsis. A letter followed by a combining accent can lose its accent in the same way.

I prefer to settle white space on the string before it reaches the layout, in a helper called thumbBody, rather than to teach the layout and drawing loops to skip things. Those loops index lines by number, and body.mid reads the last line back by position. If the body is already clean, both keep working as they are, and cut becomes correct without a new condition.

The first step is writtenPart, which finds the first and last characters that are not white space and then walks back from the first one to the start of its line. Walking back matters: simply trimming would remove the indentation of the first line only, and the lines below it would then look indented relative to it. It uses QChar::isSpace, which is also what trimmed() uses, so what counts as a blank document stays the same.

The limit of kTextThumbMaxLength is applied after that step, so it counts from the first written line. This is what rescues the document with 1500 leading breaks. Trailing white space is removed from the whole text and not from the excerpt. If the limit falls inside a gap between paragraphs, the excerpt still ends in line breaks, and a seventeenth line there is right, because text does follow.

For tabs I considered setting a tab stop distance on the QTextOption. That would fix the lines drawn by QTextLine::draw, but the last line goes through horizontalAdvance and drawText, which do not receive that option and so would need separate handling. Expanding tabs to spaces gives every line the same treatment, and in a monospace font the columns agree. I take four columns per stop, since the page is only about 38 characters wide. A low surrogate or a combining mark does not advance the column; a double-width character counts as one, which can put a later stop slightly off, and I accept that for a miniature.

Indentation that all lines share comes off once the tabs are expanded, so a mixture of tabs and spaces is compared in columns. Blank lines have no say in the shared amount, because an empty line between two indented paragraphs would otherwise force it to zero. Only ordinary spaces count, so a paragraph opened with an ideographic space keeps it. The amount is measured over the whole excerpt, including lines that may not fit on the page; this is conservative, as one unindented line further down leaves everything in place.

Two inputs show the effect. "\tfoo\n\t\tbar" is laid out today with foo at 80 pixels and bar at 160. Afterwards the lines expand to four and eight leading spaces, the shared four are removed, and the body equals that of "foo\n    bar". For "a\tb" the tab runs from column one to column four, so the body is "a   b" with three spaces.

The single-space fallback moves to the end of thumbBody. There it covers a text with no visible character and also an excerpt that turns out empty once its indentation is gone, for instance when a first line begins with more than 1400 spaces. A blank input such as " \n\t " therefore still gives a body of one space and the same page as now. An unbroken run of the letter m contains none of the affected characters, so its body is also unchanged.

For the ellipsis I use QTextBoundaryFinder in grapheme mode from QtCore, stepping back one boundary at a time until the text and the ellipsis fit. The finder keeps its own copy of the string, so truncating the text does not disturb it. It answers -1 when there is no earlier boundary, and I clamp that to zero so the loop always ends. At a very small size the result is the ellipsis alone, as it is today.

Tests can compare images directly, because inputs with equal bodies draw equal pages. I would pin that "\n\n\nHello" matches "Hello", that sixteen short lines match themselves with a trailing "\n", and that the two tab examples match their spaced forms. A seventeenth written line should still differ from the sixteen-line page. The emoji case depends on which fonts are installed, so it is better checked by eye than by pixels. The function signatures stay as they are, so document_previews.cpp goes on calling renderTextThumb(text) and simply receives the better picture.

@@ -1,10 +1,11 @@
 /*
  * Turns the opening text of a document or the first page of a PDF into a small encoded image. The
  * two render functions wrap their work in a task and hand it to the shared queue, which starts it
- * once the job before it has settled, whether that one succeeded or failed. A text is laid out and
- * painted in this process, while a queued PDF is loaded, drawn apart and cropped; both then go
- * through the same encoder. An answer of none covers work no longer wanted as well as a failed
- * load, drawing or encoding. Reading a text preview bypasses the queue.
+ * once the job before it has settled, whether that one succeeded or failed. A text is rid of the
+ * white space around it, then laid out and painted in this process, while a queued PDF is loaded,
+ * drawn apart and cropped; both then go through the same encoder. An answer of none covers work no
+ * longer wanted as well as a failed load, drawing or encoding. Reading a text preview bypasses the
+ * queue.
  */
 #include "documents/document_thumbnails.h"
 
@@ -16,6 +17,9 @@
 #include "vault/media/derivative_jobs.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <QCoro/QCoroTask>
@@ -28,6 +32,9 @@
 
 // At 72 dots per inch a point is a pixel, so font sizes can be fractional.
 constexpr int kDotsPerMeter72 = 2835;
+
+// The distance of the tab stops in a text thumbnail, in characters. A line holds only about 38.
+constexpr int kThumbTabColumns = 4;
 
 // Both parameters are taken by value so they live in the coroutine's frame: pump() returns while
 // the task is still suspended, and its local job is gone by then.
@@ -67,6 +74,86 @@
 // Rounds to the nearest pixel but never below one, so 255.6 gives 256 and 0.3 gives 1 rather than
 // an empty width.
 int thumbWidth(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The text from the start of its first line with a visible character to its last visible
+// character; empty when it has none. The first line keeps its indentation, so the lines below it
+// still stand in the right relation to it.
+QStringView writtenPart(QStringView text) {
+  qsizetype first = 0;
+  while (first < text.size() && text[first].isSpace()) ++first;
+  if (first == text.size()) return {};
+  qsizetype end = text.size();
+  while (text[end - 1].isSpace()) --end;
+  const auto endsLine = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
+  };
+  while (first > 0 && !endsLine(text[first - 1])) --first;
+  return text.sliced(first, end - first);
+}
+
+// One line with each tab replaced by the spaces that lead to the next tab stop.
+QString expandTabs(const QString& line) {
+  QString out;
+  out.reserve(line.size());
+  qsizetype column = 0;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t')) {
+      const qsizetype step = kThumbTabColumns - column % kThumbTabColumns;
+      out += QString(step, QLatin1Char(' '));
+      column += step;
+      continue;
+    }
+    out += c;
+    // The second half of a surrogate pair and a combining mark take no column of their own.
+    if (!c.isLowSurrogate() && !c.isMark()) ++column;
+  }
+  return out;
+}
+
+// How many spaces begin every line that holds more than white space. Blank lines have no say, or
+// an empty line between two indented paragraphs would make it zero.
+qsizetype sharedIndent(const QStringList& lines) {
+  // No line of an excerpt is longer than this, even if it was all tabs.
+  qsizetype shared = kTextThumbMaxLength * kThumbTabColumns;
+  for (const QString& line : lines) {
+    qsizetype own = 0;
+    while (own < line.size() && line[own] == QLatin1Char(' ')) ++own;
+    if (!QStringView(line).sliced(own).trimmed().isEmpty()) shared = std::min(shared, own);
+  }
+  return shared;
+}
+
+// The text as the thumbnail lays it out: an excerpt from the first written line on, its tabs
+// expanded and the indentation common to its lines removed. A single space when nothing is left.
+QString thumbBody(const QString& text) {
+  QString excerpt = writtenPart(text).left(kTextThumbMaxLength).toString();
+  // The layout breaks lines at LineSeparator, not at "\n". The pair "\r\n" must go first, or the
+  // two single replacements would turn it into two breaks.
+  excerpt.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+  excerpt.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  excerpt.replace(QLatin1Char('\r'), QChar::LineSeparator);
+
+  QStringList lines = excerpt.split(QChar(QChar::LineSeparator));
+  for (QString& line : lines) line = expandTabs(line);
+  const qsizetype indent = sharedIndent(lines);
+  // A blank line shorter than the indentation simply becomes empty.
+  for (QString& line : lines) line.remove(0, indent);
+  const QString body = lines.join(QChar(QChar::LineSeparator));
+  return body.isEmpty() ? QStringLiteral(" ") : body;
+}
+
+// The text with an ellipsis behind it, shortened from its end until both fit the width. It loses
+// whole graphemes, so neither a surrogate pair nor a letter and its accent are torn apart.
+QString elidedToWidth(QString text, const QFontMetricsF& metrics, double width) {
+  const QString ellipsis(QChar(0x2026));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (!text.isEmpty() && metrics.horizontalAdvance(text + ellipsis) > width) {
+    // The finder answers -1 when no boundary is left before it.
+    text.truncate(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+  }
+  return text + ellipsis;
+}
 
 // Calls stillWanted without testing it for emptiness; renderPdfThumb() puts a real function in its
 // place first.
@@ -171,13 +258,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.fillRect(QRectF(0, 0, size, 10 * s), QColor(0xE7, 0xE3, 0xD8));
 
-  QString body = text.left(kTextThumbMaxLength);
-  if (body.trimmed().isEmpty()) body = QStringLiteral(" ");
-  // The layout breaks lines at LineSeparator, not at "\n". The pair "\r\n" must go first, or the
-  // two single replacements would turn it into two breaks.
-  body.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-  body.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  body.replace(QLatin1Char('\r'), QChar::LineSeparator);
+  const QString body = thumbBody(text);
 
   QFont font(fontFamilies().mono);
   font.setFamilies({QStringLiteral("GeistMono"), fontFamilies().mono, QStringLiteral("monospace")});
@@ -198,8 +279,9 @@
   while (true) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    // A seventeenth line is created only to learn that more text follows. It remains in the
-    // layout, which is why the drawing loop below has its own limit.
+    // A seventeenth line is created only to learn that more text follows. The body has no blank
+    // lines after the end of the text, so a closing line break does not count as more. The line
+    // remains in the layout, which is why the drawing loop below has its own limit.
     if (lines == kTextThumbMaxLines) {
       cut = true;
       break;
@@ -218,12 +300,11 @@
       // The last visible line ends in an ellipsis when text follows.
       QString last = body.mid(line.textStart(), line.textLength());
       last.remove(QChar::LineSeparator);
-      const QString ellipsis(QChar(0x2026));
-      while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > wrapWidth) last.chop(1);
+      last = elidedToWidth(last, metrics, wrapWidth);
       painter.setFont(font);
       // drawText() wants the baseline, hence the added ascent, whereas QTextLine::draw() takes the
       // origin of the whole layout.
-      painter.drawText(origin + QPointF(0, line.y() + line.ascent()), last + ellipsis);
+      painter.drawText(origin + QPointF(0, line.y() + line.ascent()), last);
     } else {
       line.draw(&painter, origin);
     }
